The bitmap record fuzz target says it mirrors the objects it reads, but a bitmap only ever gets a half turn here, and a toolpath outline is mirrored in one axis only. Bitmaps and toolpath outlines should both be mirrored left to right and top to bottom as separate steps. The run should fail if a mirror changes the picture's size in pixels, because no sanitizer would notice that.

The opening comment promises that an object which reads back cleanly is then mirrored. For a bitmap, the present code applies one matrix, ScalingMatrix2D about the origin with factors (-1, -1). Negating both coordinates has determinant 1, so it is a rotation by 180 degrees and not a mirror. The bitmap class accepts moves, mirrors and uniform scaling but refuses rotation, so this step gives the bitmap a transform the program would not ask of it and skips the one it would. The outline branch does apply a real mirror, with factors (1, -1) after its quarter turn, but the left-to-right mirror is missing there.

A point at (5, 2) shows the difference. In the bitmap branch today it goes straight to (-5, -2), and no orientation-reversing matrix ever reaches Transform from this branch. With two separate mirrors it goes to (-5, 2) and then to (-5, -2). The end position is the same, but each call now carries a matrix with determinant -1. In the outline branch, a point that lies at (5, 2) after the quarter turn goes to (5, -2) today. With both mirrors it passes through (-5, 2) and ends at (-5, -2).

Changing the bitmap's factors to (-1, 1) would be the smallest repair, but it would leave the top-to-bottom case untested for bitmaps and the left-to-right case untested for outlines. Both classes offer Image() and Transform, so I prefer one small template that applies the two mirrors in turn and is called from both branches. A common base reference would not do, because vcCadObject has no access to the picture. The template stays in the anonymous namespace, since no other file needs it.

Running the mirrors is of limited use if only a crash can fail the run. A mirror may reorder pixels, but it has no reason to alter the picture's width or height, and a wrong size is something no sanitizer reports. So I compare the size after each mirror with the size before the first one and call FuzzFailure when they differ. An object without a picture has an empty size before and after, so it passes. I do not require the pixels to match an expected flip, because that would rest on how each class arranges its rows, which still has to be checked.

The outline's Duplicate and its round trip now see an outline that has been mirrored twice instead of once. The check there is still that the copy stores and reads back to the same bytes, so the different orientation should not matter to it. The quarter turn stays before the mirrors, so the mirrors still work on a turned picture. Replaying the seeds from FuzzSeeds should cover both branches, and the opening comment should state the size rule, since it is now a reason for a run to fail.

@@ -4,7 +4,8 @@
 // bytes that remain and the picture decoded by its content. A record read
 // must store and read back to the same bytes; then the object is drawn,
 // hit, mirrored and its palettes previewed or its colours tinted as the
-// program does.
+// program does. Bitmaps and outlines are mirrored in one axis at a time,
+// and a mirror must keep the picture's size in pixels.
 //
 // Seeds: a picture of four colours, a picture reduced from many colours
 // with transparent pixels, a marker, a toolpath outline; written by the
@@ -31,6 +32,20 @@
 // reduction reads every pixel).
 constexpr qint64 kMostPreviewPixels = 1 << 20;
 
+// Mirrors a bitmap or an outline left to right, then top to bottom, as two
+// transforms: a single scaling by (-1, -1) is a half turn and no mirror.
+// Either mirror may reorder the picture's pixels but must keep its size.
+template <class PictureObject>
+void MirrorInEachAxis(PictureObject& object)
+{
+    const QSize size = object.Image().size();
+    for (const geVector2& factors : {geVector2(-1, 1), geVector2(1, -1)}) {
+        object.Transform(ScalingMatrix2D(gePoint2(0, 0), factors));
+        if (object.Image().size() != size)
+            FuzzFailure("a mirror changed the size of the object's picture");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +69,7 @@
             bitmap->ReduceColours(8);
         }
         bitmap->GetPixelIndex(0, 0);
-        bitmap->Transform(ScalingMatrix2D(gePoint2(0, 0), geVector2(-1, -1)));
+        MirrorInEachAxis(*bitmap);
     }
     if (auto* outline = dynamic_cast<vcCadToolpathOutline*>(object.get())) {
         outline->SetFlag(vcFlagSelected, true);
@@ -62,7 +77,7 @@
         outline->SetFlag(vcFlagSelected, false);
         outline->UpdateDrawColours(false);
         outline->Transform(RotationMatrix2D(gePoint2(0, 0), 90.0));
-        outline->Transform(ScalingMatrix2D(gePoint2(0, 0), geVector2(1, -1)));
+        MirrorInEachAxis(*outline);
         if (std::unique_ptr<vcCadToolpathOutline> copy = outline->Duplicate())
             RequireStableRoundTrip(*copy);
     }
